A UUID filter that names an assigned number in one length misses devices that declare the same number in another. Asking for 180A does not find a service declared as 0000180A-0000-1000-8000-00805F9B34FB, nor the other way round, because UUIDs compare by their bytes. App code should not have to know which form a device chose. Filters for scanning, for service and characteristic discovery, and for both retrievals of connected peripherals should treat the 16-bit, 32-bit and 128-bit forms of one number as the same. Reported UUIDs, UUID equality, absent filters and empty filters stay as they are.

Uuid keeps its value as bytes, and its operator== compares those bytes, so the header says outright that a 16-bit UUID does not equal its 128-bit expansion. That is a sensible rule for a value type, but it leaks into the filters. scanForPeripherals, discoverServices, discoverCharacteristics and the two connected retrievals each take a list of UUIDs and use it as the caller wrote it. The same assigned number written in another length is therefore a different entry.

A concrete case is a caller that discovers with a filter of 180A while the device declares its service as 0000180A-0000-1000-8000-00805F9B34FB. The filter entry has 2 bytes and the declared UUID has 16, so they are unequal and the service is left out. Discovery still answers without an error, which makes the miss hard to understand. One caller in the program discovers services with a filter built from a 16-bit number, so this is a form that real code uses.

I could relax operator==, but it belongs to the public header, and callers compare uuid() with their own constants. Changing what equality means would also affect operator<, and with it any set keyed by Uuid. I could instead replace the comparison inside the discovery handlers with a looser one, but that does nothing for scanning and retrieval. Those two hand the list to the Radio, through scanServices and retrieveConnectedLocked, and the matching probably happens there with plain equality.

Widening the filter on entry works for all five operations. A file-local helper, withEquivalentForms, returns the caller's list with the other lengths of each assigned number added, and whatever compares the entries later can stay exact. For 180A the result is 180A, 0000180A and 0000180A-0000-1000-8000-00805F9B34FB, where today the single entry 180A goes through. If the caller passes the 128-bit form, the same three UUIDs come out with the caller's own entry first. The device in the example is then matched by the third entry.

The helper works on the text from Uuid::string(), whose length identifies the form: 4 digits for 16 bits, 8 for 32 bits and 36 characters for 128 bits. It brings the number to eight digits and builds the other forms with Uuid::fromString. A 128-bit UUID counts as an assigned number only if everything after its first eight digits is the Bluetooth base UUID's tail. Something like 49535343-1E4D-4BD9-BA61-23C647249616 fails that comparison and passes through as its own single entry. A 32-bit number such as 12345678 gains its 128-bit form but no 16-bit one, because its upper four digits are not zero.

The absent and empty filters need care because they mean different things. A nullopt filter means everything, so the optional parameters are widened only when they hold a list. An empty list asks the connected retrievals for every connected device, and the helper returns an empty list for it, so that meaning is kept. If a filter names a number in two forms, the widened list holds repeated entries. That is harmless when the list is only a membership test, but I still have to check that retrieveConnectedLocked does not add a device once per matching entry.

The helper reads only its argument, so it needs no lock. In the scan and the two discovery methods it runs before gRadioLock is taken. In the retrievals it runs under the lock, where it does a little string work and never calls out, so the rule against callbacks under the lock holds. One visible consequence is that a device declaring both forms of a number now has both matched by a filter naming either. The objects handed out keep the UUID the device declared, so a caller comparing uuid() with a 16-bit constant still has to allow for the long form itself.

A test should declare a service and a characteristic in the 128-bit form, discover them with 16-bit filters, and then swap the two forms. It should also scan for and retrieve such a device through both connected retrievals. The negative cases matter as much: a UUID with the same first eight digits but another tail must not match 180A, and an empty discovery filter must still find nothing.

@@ -16,6 +16,39 @@
 namespace platform::ble {
 
 namespace detail {
+
+namespace {
+
+// What follows the first eight digits of an assigned number written out as 128 bits.
+constexpr char kBaseUuidTail[] = "-0000-1000-8000-00805F9B34FB";
+
+// The filter with each assigned number added in the other lengths it can be written in. Uuid
+// compares bytes, so 180A alone would miss a device that declares the same number as 128 bits.
+// An empty filter stays empty.
+std::vector<Uuid> withEquivalentForms(const std::vector<Uuid>& filter) {
+  std::vector<Uuid> forms;
+  for (const Uuid& uuid : filter) {
+    forms.push_back(uuid);
+    // Brought to eight hex digits, whichever form it came in.
+    std::string digits = uuid.string();
+    if (digits.size() == 4) {
+      digits = "0000" + digits;
+    } else if (digits.size() == 36 && digits.compare(8, std::string::npos, kBaseUuidTail) == 0) {
+      digits.resize(8);
+    } else if (digits.size() != 8) {
+      continue;  // not an assigned number: it has no other form
+    }
+    std::vector<std::string> texts{digits, digits + kBaseUuidTail};
+    if (digits.compare(0, 4, "0000") == 0) texts.push_back(digits.substr(4));
+    for (const std::string& text : texts) {
+      const std::optional<Uuid> form = Uuid::fromString(text);
+      if (form && !(*form == uuid)) forms.push_back(*form);
+    }
+  }
+  return forms;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CharacteristicImpl
 
@@ -163,6 +196,7 @@
 }
 
 void PeripheralImpl::discoverServices(std::optional<std::vector<Uuid>> services) {
+  if (services) services = withEquivalentForms(*services);
   auto self = shared_from_this();
   request(
       nullptr,
@@ -206,6 +240,7 @@
                                              const std::shared_ptr<Service>& service) {
   auto self = shared_from_this();
   auto target = std::dynamic_pointer_cast<ServiceImpl>(service);
+  if (characteristics) characteristics = withEquivalentForms(*characteristics);
   request(
       [this, &target]() REQUIRES(gRadioLock) -> std::optional<int> {
         // A null service, one from another peripheral, or one from an earlier connection all fail
@@ -427,6 +462,8 @@
 }
 
 void CentralImpl::scanForPeripherals(std::optional<std::vector<Uuid>> services, ScanOptions options) {
+  // The radio matches by exact uuid, so the filter it is given names every form.
+  if (services) services = withEquivalentForms(*services);
   Radio& r = radio();
   MutexLock lock(gRadioLock);
   CentralRecord& central = *record_;
@@ -492,7 +529,8 @@
   {
     Radio& r = radio();
     MutexLock lock(gRadioLock);
-    if (record_->attached) r.retrieveConnectedLocked(*record_, services, found);
+    // An empty list still asks for every connected device.
+    if (record_->attached) r.retrieveConnectedLocked(*record_, withEquivalentForms(services), found);
   }
   return {found.begin(), found.end()};
 }
@@ -515,7 +553,7 @@
   MutexLock lock(gRadioLock);
   if (!record_->attached) return;
   std::vector<std::shared_ptr<PeripheralImpl>> found;
-  r.retrieveConnectedLocked(*record_, services, found);
+  r.retrieveConnectedLocked(*record_, withEquivalentForms(services), found);
   // Like retrievePeripheralsAsync but matched by service uuids and reported through
   // didRetrieveConnectedPeripherals.
   r.toCentral(*record_, [found = std::vector<std::shared_ptr<Peripheral>>(found.begin(), found.end())](
